The constructors of TFrm_NewModel and TFrm_ImportModel spell out the same small widget sequences by hand. Both assemble a path box with a "..." button beside it, and the new-template dialog sets up its width and height boxes with two copies of the same steps. The rule that the range must be set before the value is explained at the width box only, so the height box can lose it unnoticed. Describe each of these two constructions once and have the dialogs use it. Object names, captions, limits, tab order and browse behaviour must stay as they are.

The two constructors do plain widget assembly, and two pieces of that assembly are repeated. The first is the row with a path box and a "..." button. The second is the pair of millimetre spin boxes in the new-template dialog. Nothing misbehaves today, so this is purely about how the code reads and how easily the copies drift apart.

The browse row takes the same steps in both dialogs: create a QHBoxLayout, create a button with the text "...", name it SBBrowse, add the path box, add the button, and add the row under a label. The copies differ in the label, the path box and the name of the layout variable, which is pictureRow in one and row in the other. In TFrm_ImportModel the layout is even created several lines before anything goes into it, with the set-up of m_path in between. A reader has to compare both versions to learn that they build the same thing.

The spin boxes matter more, because the order of their calls carries meaning. A QSpinBox starts with the range 0 to 99, so setRange has to run before setValue. The comment about this stands above the width's setRange, while the height follows the same order without a word. NewTemplateForm starts with a width of 225 and a height of 80. If somebody swapped the two calls for the height, the default 80 would still fit under 99, and the mistake would only show with a taller template.

I therefore put two functions into the anonymous namespace, next to the existing categoryBox and okCancel. That is already how this code builds its shared controls, so the constructors stay in one style. millimetreBox creates a spin box, names it, sets the range 1 to 32767, then sets the value and returns the box. The comment on the order moves there, where it covers both boxes. addBrowseRow creates the button and the row, and returns the button.

I return only the button from addBrowseRow and leave the click handler with each dialog. The new-template dialog opens a picture and refreshes the sizes, whereas the import dialog calls choose() on its form. Passing a callback into the function would hide that difference behind a parameter and save nothing, because the connect calls already read well. I also let each dialog create its own path box, since the import dialog makes its box read-only and has a comment explaining why. Creating the box inside the function would need a flag for that or a second return value.

A small base class for the dialogs would be another way to share this, but it would have to be declared in the header and would tie together dialogs that edit different forms and do different work in done(). A loop over the two size boxes would also remove the duplication, yet it would need an array of member pointers, names and values, which is harder to follow than two calls. Plain functions are enough.

The parent of the button needs some care. Today it is this, the same as for the path box. addBrowseRow takes path->parentWidget(), and both m_picture and m_path are constructed with this, so the button still belongs to the dialog. The row layout has no parent until addRow hands it to the form layout, exactly as now. The creation order of the widgets also stays: path box first, then the button, then whatever follows. Qt derives the default tab order from that, so moving with Tab goes through the same stops.

For example, take a form with widthMm 225 and heightMm 80. The present lines give the width box the range 1 to 32767 and then 225, and the height box the same range and then 80, so the boxes show 225 and 80. With millimetreBox the same calls run in the same order, and the boxes show 225 and 80 again. A width of 0 is raised to 1 by the range before and after, and 40000 is cut to 32767 in both cases.

The picture row gives a similar comparison. With a backgroundPath of "form.png", m_picture shows that text, is named RzEdit2 and sits to the left of a "..." button named SBBrowse, under the label "背影图片". The new lines still construct and name m_picture in the dialog, and addBrowseRow supplies the button and the row with the same label and order. In the import dialog the label "导入文件" is passed in the same way, and m_path is still read-only before the row is built.

A test should pin down what an operator or a lookup by object name can see. It can build the new-template dialog with both sizes above 99, say 210 and 297, and expect RzSpinEdit1 and RzSpinEdit2 to show exactly those numbers, which catches a wrong order for either box. It can also find SBBrowse in both dialogs, check that the dialog is its parent, and click it with a queued answer from RecordingFileDialogs to see RzEdit2 take the path. No caller has to change, since both constructors keep their signatures.

@@ -43,6 +43,31 @@
     return box;
 }
 
+// The range comes before the value because a spin box starts with 0 to 99: a width of 210 set first
+// would be cut to 99.
+QSpinBox *millimetreBox(const QString &objectName, int value, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(objectName);
+    box->setRange(1, 32767);
+    box->setValue(value);
+    return box;
+}
+
+// Adds a row holding the path box and a "..." button to its right. The button gets the parent of
+// the path box, so that box must already belong to the dialog. Connecting the returned button is
+// left to the caller, as each dialog browses in its own way.
+QPushButton *addBrowseRow(QFormLayout *layout, const QString &label, QLineEdit *path)
+{
+    auto *browse = new QPushButton(QStringLiteral("..."), path->parentWidget());
+    browse->setObjectName(QStringLiteral("SBBrowse"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(path);
+    row->addWidget(browse);
+    layout->addRow(label, row);
+    return browse;
+}
+
 // The roles make the button box emit accepted or rejected; QDialog's slots then call the virtual
 // done() with the matching result.
 QDialogButtonBox *okCancel(QDialog *dialog, const QString &cancelText)
@@ -71,28 +96,15 @@
     m_name = new QLineEdit(form.modelName, this);
     m_name->setObjectName(QStringLiteral("RzEdit1"));
     layout->addRow(QStringLiteral("模板名称"), m_name);
-    auto *pictureRow = new QHBoxLayout;
     m_picture = new QLineEdit(form.backgroundPath, this);
     m_picture->setObjectName(QStringLiteral("RzEdit2"));
-    auto *browse = new QPushButton(QStringLiteral("..."), this);
-    browse->setObjectName(QStringLiteral("SBBrowse"));
-    pictureRow->addWidget(m_picture);
-    pictureRow->addWidget(browse);
-    layout->addRow(QStringLiteral("背影图片"), pictureRow);
+    QPushButton *browse = addBrowseRow(layout, QStringLiteral("背影图片"), m_picture);
     m_category = categoryBox(form.categories(), form.category, this);
     layout->addRow(QStringLiteral("模板类别"), m_category);
     auto *group = new QGroupBox(QStringLiteral("设置(单位:毫米)"), this);
     auto *size = new QFormLayout(group);
-    m_width = new QSpinBox(group);
-    m_width->setObjectName(QStringLiteral("RzSpinEdit1"));
-    // The range comes before the value because a spin box starts with 0 to 99: a width of 210 set
-    // first would be cut to 99.
-    m_width->setRange(1, 32767);
-    m_width->setValue(form.widthMm);
-    m_height = new QSpinBox(group);
-    m_height->setObjectName(QStringLiteral("RzSpinEdit2"));
-    m_height->setRange(1, 32767);
-    m_height->setValue(form.heightMm);
+    m_width = millimetreBox(QStringLiteral("RzSpinEdit1"), form.widthMm, group);
+    m_height = millimetreBox(QStringLiteral("RzSpinEdit2"), form.heightMm, group);
     size->addRow(QStringLiteral("宽"), m_width);
     size->addRow(QStringLiteral("高"), m_height);
     layout->addRow(group);
@@ -142,17 +154,12 @@
     layout->addRow(QStringLiteral("模板名称"), m_name);
     m_category = categoryBox(form.categories(), form.category, this);
     layout->addRow(QStringLiteral("模板类别"), m_category);
-    auto *row = new QHBoxLayout;
     m_path = new QLineEdit(form.path, this);
     m_path->setObjectName(QStringLiteral("RzEdit2"));
     // The path changes through the form's choose() alone, so typing is blocked and done() has no
     // need to read this box.
     m_path->setReadOnly(true);
-    auto *browse = new QPushButton(QStringLiteral("..."), this);
-    browse->setObjectName(QStringLiteral("SBBrowse"));
-    row->addWidget(m_path);
-    row->addWidget(browse);
-    layout->addRow(QStringLiteral("导入文件"), row);
+    QPushButton *browse = addBrowseRow(layout, QStringLiteral("导入文件"), m_path);
     layout->addRow(okCancel(this, QStringLiteral("取消")));
     connect(browse, &QPushButton::clicked, this, [this, &dialogs] {
         m_form.choose(dialogs);
